A table column with two components, or with four or more, is written to these files as numbered names, such as uv_0 and uv_1. Reading such a file back turns each number into a separate single column, so the vector is lost after one round trip. Columns in a row that share a stem and are numbered from _0 upwards should come back as one column with that many components. If their types differ, it should hold doubles, as joined triples already do. Exactly three numbered names should stay separate columns, because three components are written with _x, _y and _z.

JoinComponents and PartsOf disagree about what a vector looks like. PartsOf gives a three-component column the suffixes _x, _y and _z, and gives any other count above one _0, _1 and so on; its own comment uses uv_0 and uv_1 as the example. On the way in, JoinComponents asks only VectorAt, which knows certain fixed triples and the _x, _y, _z pattern. When VectorAt returns an empty string, components is 1 and the column is added alone. The numbered spelling is therefore something this code writes but cannot read.

Take two F32 file columns named uv_0 and uv_1. At present VectorAt finds nothing at either of them, so the table gets two one-component columns, and the returned places are column 0 component 0 and column 1 component 0. With the new lines the table gets one F32 column of two components, and the places are column 0 component 0 and column 0 component 1. Its name is whatever NameFromFile makes of the stem uv with a count of 2, which is probably uv itself.

I put the numbered case in a function of its own, NumberedAt, instead of stretching VectorAt. VectorAt deals with triples and returns only a name, whereas a numbered run has a length that has to travel with the name. A small struct, JoinedVector, carries both, and its default of one component with no name means that nothing was found. JoinComponents still asks VectorAt first, so triples that join today are still recognised before numbering is considered. The two patterns cannot compete for a stem anyway, because one starts with a name ending in _x and the other with a name ending in _0.

The match is deliberately strict. The first name must end in _0 and have a non-empty stem, and each following name must be exactly the stem, an underscore and the next number. The run ends at the first name that differs or at the end of the file columns. A lone uv_0 gives a count of 1 and remains a single column, and so does uv_1 followed by uv_2, since that sequence does not start at zero. A column called _0 has no stem and is left alone.

A count of three needs a decision. PartsOf never numbers the parts of a three-component column, so s_0, s_1 and s_2 do not come from such a column. If I joined them, the next export would call them s_x, s_y and s_z, which silently renames columns that another tool may look up. Leaving them separate keeps today's result for that input. The cost is a rare ambiguity: a two-component uv directly followed by a single column named uv_2 also reads as a run of three, and it stays split as it does now.

Widest currently compares exactly three types, so it has to take the number of components. The rule itself stays the same: equal types are kept, and any mixture becomes F64. For q_0, q_1 and q_2 as F32 and q_3 as I64, the present code adds three F32 columns and one I64 column. The new code adds one F64 column with four components. For a triple the loop checks the second and third columns against the first, which is the same comparison as before.

The rest of the loop in JoinComponents already works from components, so pushing the places needs no new logic. The warning for a renamed column still compares against the requested name and the file's own name. It can now also appear when a joined stem meets a column that already has that name, for example a file with uv, uv_0 and uv_1. Both the CSV and the PLY code call this function. I expect them to cope with other component counts, because tables can already contain such columns, but their use of the result should be checked.

Tests should pin down the round trip for two and four components, including the component index in each place. They should also cover a run at the very end of the columns, a run of three staying separate, a lone _0 name, a gap in the numbering and a run with mixed types. One more case should have an _x, _y, _z triple directly before a numbered pair, to show that the position in the file advances by the right amount after each.

@@ -1,7 +1,8 @@
 /*
  * Converts between files whose columns are single named numbers and tables whose columns may be
  * vectors. JoinComponents walks the file columns left to right, joining a triple into one
- * 3-component column when the names match a known vector or a stem with _x, _y and _z, and
+ * 3-component column when the names match a known vector or a stem with _x, _y and _z, joining a
+ * stem with _0, _1 and so on into one column of as many components unless there are three, and
  * otherwise adding a single column. It returns, for each file column, the table column and
  * component it fills. ComponentNames goes the other way: position and velocity claim their names
  * first, then every other column takes its plain name, numbered until none of its parts clashes.
@@ -42,7 +43,7 @@
   });
 }
 
-/// The vector that begins with a column; empty where none does.
+/// The 3-component vector that begins with a column; empty where none does.
 std::string VectorAt(const std::vector<FlatColumn>& flat, std::size_t at) {
   // Known triples match in any capitals. Otherwise the first name must end in _x with a non-empty
   // stem, and the next two must be exactly stem_y and stem_z, e.g. force_x force_y force_z.
@@ -60,18 +61,41 @@
   return NameFromFile(stem, 3);
 }
 
-/// A type that holds the values of all three.
-ValueType Widest(const std::vector<FlatColumn>& flat, std::size_t at) {
+/// A vector that several columns in a row make up; without a name where there is none.
+struct JoinedVector {
+  std::string name;
+  int components = 1;
+};
+
+/// The vector whose components are numbered from a column on, as PartsOf numbers them.
+JoinedVector NumberedAt(const std::vector<FlatColumn>& flat, std::size_t at) {
+  // The first name must end in _0 with a non-empty stem, and the next ones must be exactly stem_1,
+  // stem_2 and so on, e.g. uv_0 uv_1.
+  const std::string& first = flat[at].name;
+  if (first.size() < 3 || !first.ends_with("_0")) return {};
+  const std::string stem = first.substr(0, first.size() - 2);
+  std::size_t count = 1;
+  while (at + count < flat.size() && flat[at + count].name == fmt::format("{}_{}", stem, count))
+    ++count;
+  // Three stay apart: as one column they would be written with _x, _y and _z, under other names.
+  if (count == 1 || count == 3) return {};
+  const int components = static_cast<int>(count);
+  return {NameFromFile(stem, components), components};
+}
+
+/// A type that holds the values of as many columns in a row.
+ValueType Widest(const std::vector<FlatColumn>& flat, std::size_t at, int components) {
   const ValueType type = flat[at].type;
-  const bool isSame = flat[at + 1].type == type && flat[at + 2].type == type;
   // Mixed types fall back to F64: F32, F32 and I64 give F64.
-  return isSame ? type : ValueType::F64;
+  for (int c = 1; c < components; ++c)
+    if (flat[at + c].type != type) return ValueType::F64;
+  return type;
 }
 
 /// The names of the components of a column that isn't known.
 std::vector<std::string> PartsOf(const std::string& plain, int components) {
   // Three components take _x _y _z, and other counts take _0, _1 and so on; uv with 2 components
-  // gives uv_0 and uv_1.
+  // gives uv_0 and uv_1. VectorAt and NumberedAt read these names back.
   if (components == 1) return {plain};
   std::vector<std::string> names;
   for (int c = 0; c < components; ++c)
@@ -85,12 +109,14 @@
                                            const std::vector<FlatColumn>& flat) {
   std::vector<ComponentPlace> places;
   for (std::size_t at = 0; at < flat.size();) {
-    const std::string vector = VectorAt(flat, at);
-    const int components = vector.empty() ? 1 : 3;
+    const std::string triple = VectorAt(flat, at);
+    const JoinedVector vector = triple.empty() ? NumberedAt(flat, at) : JoinedVector{triple, 3};
+    const int components = vector.components;
     const std::string& told = flat[at].name;
-    const ParticleColumn& column = vector.empty() ? AddFromFile(table, told, flat[at].type, 1)
-                                                  : table.Add(vector, Widest(flat, at), 3);
-    const std::string wanted = vector.empty() ? NameFromFile(told, 1) : vector;
+    const ParticleColumn& column =
+        components == 1 ? AddFromFile(table, told, flat[at].type, 1)
+                        : table.Add(vector.name, Widest(flat, at, components), components);
+    const std::string wanted = components == 1 ? NameFromFile(told, 1) : vector.name;
     // A name different from both the one asked for and the file's own means the table renamed a
     // second column of that name.
     if (column.name != wanted && column.name != told)
